A forked child is meant to begin with no outputs and be free to add its own. Today that holds only if the first output was complete before the fork. If another thread is still adding the first output when the process forks, the child can wait forever as soon as it uses the outputs itself. A child forked after exit() has begun can also lose what it logs. Both kinds of child should be able to log safely, and messages logged after exit() has begun should be written before logging returns. If the system refuses a hook, registration should be retried with the next output.

The promise for a forked child is that it starts without outputs, because the threads behind them belong to the parent. `inForkedChild` keeps that promise by clearing `detail::hasOutputs` and taking the parent's object out of `current`. The function itself is sound. What is wrong is the moment at which it is registered, and there is one piece of state that it does not carry over to the child.

Today `pthread_atfork` is called in `watchTheEnd`, and `addIfPossible` calls that only after it has made the `Entry`. Making the entry runs `makeWriter()` and starts the output's thread, so it can take a while. The list is changed under `changing_`, so the adding thread already holds that mutex. If another thread forks in this interval, no hook runs in the child, and the child keeps a copy of the parent's object with `changing_` locked by a thread that does not exist there.

The gate has the same problem on a smaller scale. `flush` goes through a Passage, and EXLog can call it before any output exists. A fork at that moment copies a gate that counts one thread inside, and nobody in the child will ever leave it. When the child later closes the gate to add its first output, it waits for that count to reach zero.

There is a third trap inside `watchTheEnd`. The static `once` is initialised by a lambda, and the language guards such an initialisation against concurrent threads. If a fork happens while the lambda runs in another thread and the fork hook is already registered, the child inherits a guard that is marked as in progress. Its own first output would then wait at that guard for a thread that stayed behind in the parent.

The remedy for the first two cases is order: the hook has to be registered before any thread can reach the object whose mutex and gate it protects. `shared()` is the one place that creates and publishes this object, so the registration belongs there, ahead of `compare_exchange_strong`. Any thread that holds `changing_` or is inside the gate got the object from `shared()`, and by then the registration has been attempted. The early return for an existing object stays first, so logging a message pays nothing for this.

I considered prepare and parent handlers that take `changing_` and close the gate around every fork. That would make a fork wait for a slow `makeWriter()`, and a fork made from within `makeWriter()` would wait for its own thread. The child throws the parent's object away in any case, so there is no need to bring it into a clean state first.

For the third trap the registration must not depend on any lock that a fork can copy. `HookOnce` therefore has only an atomic flag, which it sets after the system has accepted the hook. Setting the flag first would be wrong, because a child forked in between would believe in a hook that it does not have. With the flag set last, the worst outcome is that a hook is registered twice, either by two threads at once or by a child forked just before the flag was set.

So both hooks have to tolerate a second call. `atExit` does, since setting a flag and flushing again changes nothing. `inForkedChild` needs a small correction: its second call would get a null pointer from `current.exchange(nullptr)` and overwrite `parents` with it. That static is probably there so that a leak checker still finds the parent's object, so I store the pointer only when there is one.

The flag also improves the case of a refusal. `std::atexit` and `pthread_atfork` both report failure with a nonzero result, which the present lambda ignores, so `once` counts a refused hook as registered for the rest of the process. `HookOnce` leaves its flag unset in that case. `watchTheEnd` asks for both hooks with every output, so the next output tries again, and where the flag is set the request costs one load.

The state that gets lost is `exiting_`. It is a member, and the child's new object starts with false. If the child is forked from an exit handler that runs after `atExit`, the child continues the same exit, and `atExit` is probably not called there again. Its messages would then sit in a queue with nothing to flush them. I record in `exitBegun`, outside the object, that `atExit` has started, and `shared()` copies the value into each object that it makes.

This copy does not race with `atExit` in the process that is exiting. `atExit` first sets `exitBegun`, then obtains the published object and sets its `exiting_` directly. If another thread has read `exitBegun` as false just before and wins the exchange, `atExit` still gets that thread's object from `shared()` and corrects it. The member must be set before the flush, as the present comment says, and that order stays.

Take thread A in its first `add`, held up inside `makeWriter()`, while thread B forks and the child calls `fileDirectory()`. At present the child finds the parent's object in `current`, tries to lock the copied `changing_` and never returns. With the hook registered in `shared()`, the child starts with `current` null, `shared()` makes a new object with an unlocked mutex, and the answer is an empty optional. Adding an output in the child works for the same reason.

Now take a child forked after `atExit` has run, which adds a file output and logs one message. At present its new object has `exiting_` equal to false, so `post` returns once the message is queued, and the message is lost if the process ends before the output's thread gets to it. With `exitBegun` equal to true in the copied memory, the new object starts with `exiting_` true, and `post` flushes before it returns.

The first example makes a reliable test, because `makeWriter` can block on a latch while the main thread forks. The child should add an output under an `alarm`, log, and leave with `_exit(0)`. It has to run in a process that has not added an output before, or the hook is registered already. A second test should fork in a handler passed to `std::atexit` before the first output, since that handler runs after `atExit`, and check that the child's message is written by the time logging returns.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process's single list of outputs and hands each message to all of them. Changes to the
  * list are made under changing_ with the gate closed by a Closure, while post and flush read the
- * list inside a Passage. The first output added registers the hooks for exit, fork and termination
- * signals.
+ * list inside a Passage.
+ *
+ * The hook for fork is registered before any thread can reach the list, since a forked child must
+ * not come upon a mutex or a gate that a thread of its parent holds. The first output added
+ * registers the hooks for exit and termination signals.
  */
 #include "corvane/logging/Outputs.h"
 
@@ -21,6 +24,41 @@
 namespace corvane::logging {
 
 namespace {
+
+// Registers a hook with the system unless that was done before.
+//
+// There is no lock, and no static that is initialised under one: where another thread forks in the
+// middle of it, the child would wait for ever for a thread that it does not have. Instead the flag
+// is set after the system has taken the hook. A child that is forked in between, or a second thread
+// at the same time, registers the hook once more, so every hook must bear to be called twice.
+class HookOnce {
+  public:
+    using Hook = void (*)();
+    /// Returns 0 when the system has taken the hook.
+    using Register = int (*)(Hook);
+
+    constexpr explicit HookOnce(Register registerHook) : register_(registerHook) {}
+    HookOnce(const HookOnce&) = delete;
+    HookOnce& operator=(const HookOnce&) = delete;
+
+    /// Where the system refuses the hook, the next call tries again.
+    void ensure(Hook hook) {
+        if (registered_) return;
+        if (register_(hook) == 0) registered_ = true;
+    }
+
+  private:
+    const Register register_;
+    std::atomic<bool> registered_{false};
+};
+
+constinit HookOnce forkHook{
+    [](HookOnce::Hook hook) { return ::pthread_atfork(nullptr, nullptr, hook); }};
+constinit HookOnce exitHook{[](HookOnce::Hook hook) { return std::atexit(hook); }};
+
+// Whether atExit has begun. Not in Outputs alone, since a child that is forked afterwards makes new
+// Outputs, but does not get another call of atExit.
+constinit std::atomic<bool> exitBegun{false};
 
 // Leaves the gate again even when posting throws.
 class Passage {
@@ -53,7 +91,13 @@
 Outputs& Outputs::shared() {
     Outputs* outputs = current.load();
     if (outputs) return *outputs;
+    // Before the object can be reached: from then on a thread may hold changing_ or be inside the
+    // gate while another one forks, and the child must not inherit that.
+    forkHook.ensure(inForkedChild);
     auto* made = new Outputs;
+    // True only in a child that was forked during its parent's exit, or while atExit runs. In the
+    // latter case atExit sets it too, whichever thread's object wins below.
+    made->exiting_ = exitBegun.load();
     // On failure compare_exchange_strong stores the winner in outputs, so a thread that lost the
     // race deletes only its own and returns the winner's.
     if (current.compare_exchange_strong(outputs, made)) return *made;
@@ -62,9 +106,12 @@
 }
 
 void Outputs::atExit() {
+    // For the Outputs of a child that is forked from now on.
+    exitBegun = true;
+    Outputs& outputs = shared();
     // Set before the flush, so that a message posted meanwhile is flushed by its own post.
-    shared().exiting_ = true;
-    shared().flush();
+    outputs.exiting_ = true;
+    outputs.flush();
 }
 
 /// The gate stays closed: what could still be logged could not be written any more.
@@ -76,20 +123,20 @@
 }
 
 /// The parent's outputs are not touched: their threads are not here, and their locks may be held.
+/// That is so even before the first output is complete, as changing_ is held while it is made.
 void Outputs::inForkedChild() {
     static Outputs* parents [[maybe_unused]] = nullptr;
     detail::hasOutputs = false;
-    parents = current.exchange(nullptr);
+    // A hook that was registered twice finds nothing the second time, and must not forget what the
+    // first call found.
+    if (Outputs* inherited = current.exchange(nullptr)) parents = inherited;
 }
 
 void Outputs::watchTheEnd() {
-    // The lambda runs once per process, so the exit and fork hooks are registered only with the
-    // first output.
-    static const bool once [[maybe_unused]] = [] {
-        std::atexit(atExit);
-        ::pthread_atfork(nullptr, nullptr, inForkedChild);
-        return true;
-    }();
+    // A forked child inherits the hooks together with their flags, so it registers neither again.
+    exitHook.ensure(atExit);
+    // Done by shared() already, unless the system refused it there.
+    forkHook.ensure(inForkedChild);
     platform::speakBeforeTermination(beforeTermination);
 }
 
@@ -103,6 +150,8 @@
         // The output and its thread are made before the gate closes, so posting threads are not
         // held while it starts, and a failure leaves entries_ unchanged.
         Entry entry{kind, std::make_unique<Output>(makeWriter())};
+        // Without an output there is nothing to write at the end, so this can wait until here. The
+        // hook for fork cannot: changing_ has been held since before the writer was made.
         watchTheEnd();
         const Closure closed(gate_);
         entries_.push_back(std::move(entry));
